The comparison of the whole plug-in with its literal form feeds both sides host blocks of exactly 256 samples. That length suits the vector code, so a fault in how the product handles odd or very short blocks would pass unnoticed. Bypass by the host is not compared either, only the plug-in's own Bypass parameter. Please have every session also compared in uneven host blocks, down to a single sample, and add a session that the host bypasses part-way. Keep the present tolerances. A failure should say which host block differed most.

The comparison loop counts `b` from 0 to `numBlocks`, slices `blockSize` samples at `b * blockSize` and gives the same slice to the plug-in and to the literal path. With `blockSize` at 256 and `numBlocks` at 80, every host block in every session is 256 samples long and starts on a multiple of 256. Nothing else is ever tried, although hosts commonly cut blocks short around automation and loop points.

That length hides a class of faults. The kernels pad the character stage's runs to a multiple of 16 frames and take at most 128 frames at a time. On the Off path, 256 frames make exactly two full runs with no padding. A 37-sample block on the same path is not a multiple of 16, so it needs padded frames, and these must not leak into the audio or the reading. Ramps and filter history also have to carry over between blocks at odd positions.

The second gap is the host's own bypass. The loop calls `fast.run (expected, blockSize)` and `literal.process (fast.processor, expected)`, and neither call passes a bypass flag. Both the harness and the literal path accept one: the harness then calls `processBlockBypassed`, and the literal path reads its settings as bypassed by the host. The sessions reach bypass through `ParameterIds::bypass` alone, so the other entry point is never compared.

I turn the body of the test into a function that takes a list of block lengths and uses them in turn until the programme ends. The existing test calls it with 256 alone, and a second test calls it with 1, 255, 37, 129, 16, 200, 3, 127, 250 and 77. I prefer this to copying the loop into a new test, because both tests then share the sessions, the latency checks and the tolerances and cannot drift apart.

The lengths are chosen rather than random. 1 and 3 are shorter than one 16-frame vector, 16 fills it exactly, 127 and 129 lie either side of the 128-frame run, and 255 is one short of the prepared size. They add up to 1095, an odd number, so the start of each turn shifts against any power of two. A fixed list also makes a failure repeatable without a seed. No length exceeds 256, so the processor is never given more than it was prepared for.

Timing needs care once blocks are uneven. A change is now applied when `change.atBlock == b`, and if `b` counted short blocks, the same session would squeeze its changes into much less audio. Fades that finish today could then overlap, and the session would test something else. I therefore keep `atBlock` as a time in units of 256 samples, and the first host block that starts at or after that time takes the change.

Take the change of Amount to 0 at `atBlock` 10, which means sample 2560. In the present loop it takes effect in the block starting at 2560, and with 256-sample blocks the new loop does exactly the same. With the uneven lengths, blocks start at 2483 and 2612 around that time, so the change arrives at 2612, in a 16-sample block. The two forms still see it at the same sample, because both read the same processor's parameters.

The end of the programme is the other boundary. It holds 80 times 256, or 20480, samples. Eighteen turns of the uneven list reach sample 19710, and eight more blocks reach 20478. The next length in the list is 250, which is cut to the 2 samples that remain. The loop never reads past the programme and never produces an empty block.

Walking through the changes with an iterator relies on each session listing them in ascending order, which I write down beside the `changes` member. After the loop I also check that the iterator has reached the end. Otherwise a change set later than the programme would be skipped silently, and its session would pass without testing what its name says.

Host bypass is not a parameter, so I do not disguise it as a `Change` with a special id. A session instead gets a start and an end for it, in the same unit as `atBlock`, both 0 by default, so the sessions that do not use it stay as they are. The new session plays Air at 4x and is bypassed by the host from 20 to 45, which is samples 5120 to 11520. In uneven blocks the bypass begins with the block at 5148.

Both forms get the same flag for each block, and the gain-reduction reading is still compared while the host bypasses. The sessions already compare that reading under the plug-in's own Bypass, and the host's bypass probably goes through the same settings, so I expect the same agreement. Entering and leaving within the session means that the engagement ramp is compared in both directions.

With a single block length, the largest difference is enough to begin an investigation. With ten lengths, the first question is which of them fails. So I record the start and length of the host block together with the largest difference, separately for the output and for the reading, and add them to the failure message. The limits stay at 1e-5 for the output and 1e-3 dB for the reading, and the largest output difference is still recorded per session.

Looser limits for uneven blocks would be wrong, because how the host divides the audio should not change what either form computes. The literal path works frame by frame, and the product promises the same values. The recording call now sits in a free function, so it has to name `::testing::Test` from the global namespace, since this code lives in a namespace that is itself called `testing`. The cost is a second pass over the sessions, which seems a fair price for covering the lengths that hosts send.

@@ -1,5 +1,6 @@
 // The product's signal path (vectorised engine, polyphase oversamplers) against the literal form
-// (frame-by-frame engine, JUCE's oversamplers) that it must reproduce.
+// (frame-by-frame engine, JUCE's oversamplers) that it must reproduce, however the host divides the
+// programme into blocks.
 
 #include "ProcessorHarness.h"
 #include "reference/LiteralPath.h"
@@ -37,7 +38,7 @@
 
 struct Change
 {
-    int atBlock;
+    int atBlock; // a time in units of 256 samples: the first host block to start then or later takes it
     const char* id;
     float raw;
 };
@@ -47,7 +48,9 @@
     const char* name;
     int character;
     int factor;
-    std::vector<Change> changes;
+    std::vector<Change> changes; // in ascending order of atBlock
+    int hostBypassFrom = 0; // the host bypasses from this time, in the unit of atBlock,
+    int hostBypassTo = 0; // until this one; never when the two are equal
 };
 
 const Session sessions[] = {
@@ -55,6 +58,7 @@
     { "PunchFourTimes", 1, 1, {} },
     { "AirEightTimes", 2, 2, {} },
     { "DenseSixteenTimes", 3, 3, {} },
+    { "HostBypass", 2, 1, {}, 20, 45 },
     { "AmountRampsAndDryWet",
       0,
       1,
@@ -75,9 +79,29 @@
       { { 10, ParameterIds::output, -6.0f }, { 30, ParameterIds::bypass, 1.0f }, { 50, ParameterIds::bypass, 0.0f } } },
 };
 
-// The whole plug-in in both forms, side by side, through the same parameter changes: the output
-// stays within 1e-5 of full scale and the latency is the same at every factor.
-TEST (SignalPath, WholePluginMatchesTheLiteralForm)
+// The largest difference noted so far and the host block it was found in.
+struct Worst
+{
+    float difference = 0.0f;
+    int start = 0;
+    int length = 0;
+
+    void note (float value, int blockStart, int blockLength)
+    {
+        if (value > difference)
+            *this = { value, blockStart, blockLength };
+    }
+
+    std::string where() const
+    {
+        return "in the host block of " + std::to_string (length) + " samples at sample " + std::to_string (start);
+    }
+};
+
+// The whole plug-in in both forms, side by side, through the same parameter changes and host
+// bypass, in host blocks of the given lengths (each at most the prepared size) taken in turn: the
+// output stays within 1e-5 of full scale and the latency is the same at every factor.
+void expectBothFormsMatch (const std::vector<int>& blockLengths)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
@@ -98,26 +122,46 @@
         EXPECT_EQ (fast.processor.getLatencySamples(), literal.path.getLatencySamples());
         EXPECT_EQ (fast.processor.getLatencySamples(), expectedLatencySamples);
 
-        auto largest = 0.0f;
-        auto largestReading = 0.0f;
+        Worst output;
+        Worst reading;
+        auto change = session.changes.begin();
+        size_t turn = 0;
+        int length = 0;
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (int start = 0; start < programme.getNumSamples(); start += length)
         {
-            for (const auto& change : session.changes)
-                if (change.atBlock == b)
-                    fast.set (change.id, change.raw);
+            length = std::min (blockLengths[turn++ % blockLengths.size()], programme.getNumSamples() - start);
 
-            auto expected = slice (programme, b * blockSize, blockSize);
-            const auto actual = fast.run (expected, blockSize);
-            const auto literalReading = literal.process (fast.processor, expected).gainReductionDb;
-            largest = std::max (largest, maxDifference (expected, 0, actual, 0, blockSize));
-            largestReading = std::max (largestReading, std::fabs (fast.takeMeters().gainReduction - literalReading));
+            for (; change != session.changes.end() && change->atBlock * blockSize <= start; ++change)
+                fast.set (change->id, change->raw);
+
+            const auto hostBypassed =
+                start >= session.hostBypassFrom * blockSize && start < session.hostBypassTo * blockSize;
+            auto expected = slice (programme, start, length);
+            const auto actual = fast.run (expected, length, hostBypassed);
+            const auto literalReading = literal.process (fast.processor, expected, hostBypassed).gainReductionDb;
+            output.note (maxDifference (expected, 0, actual, 0, length), start, length);
+            reading.note (std::fabs (fast.takeMeters().gainReduction - literalReading), start, length);
         }
 
-        EXPECT_LE (largest, 1.0e-5f);
-        EXPECT_LE (largestReading, 1.0e-3f); // dB on a meter
-        RecordProperty (session.name, std::to_string (largest * 1.0e6f) + "e-6");
+        EXPECT_TRUE (change == session.changes.end()) << "a change is set after the programme's last block";
+        EXPECT_LE (output.difference, 1.0e-5f) << output.where();
+        EXPECT_LE (reading.difference, 1.0e-3f) << reading.where(); // dB on a meter
+        ::testing::Test::RecordProperty (session.name, std::to_string (output.difference * 1.0e6f) + "e-6");
     }
+}
+
+// Every host block of the prepared size, a whole number of the longest vector runs.
+TEST (SignalPath, WholePluginMatchesTheLiteralForm)
+{
+    expectBothFormsMatch ({ 256 });
+}
+
+// Blocks as hosts cut them around automation and loop points: shorter than one vector, exactly one,
+// and either side of the longest run, so runs are padded and ramps cross blocks at odd places.
+TEST (SignalPath, WholePluginMatchesTheLiteralFormInUnevenBlocks)
+{
+    expectBothFormsMatch ({ 1, 255, 37, 129, 16, 200, 3, 127, 250, 77 });
 }
 
 } // namespace
